The importer tests check the content of the sub-type description only the first time the host asks for it. Also cover a repeated request, and a request that follows one refused for lack of host memory, so that a stale block or a lasting failure cannot go unnoticed.

The present checks leave two gaps around `imGetSubTypeNames`. In the descriptions test, the `NewPtrClear` count is still 1 after a request for `kSubType`, and the test then moves on to pixel formats without asking for `kFileType` again. In the memory test, one fault is injected, the call answers 99 and `subTypes` stays null, and only `outstanding()` is checked after that. An importer that kept its first block and handed it out again, or that remembered a failed allocation, could get past both places.

`ImporterDriver::getSubTypeNames` copies the description out and gives the block back to the host, so a second successful request needs a new allocation. I therefore ask again with a record filled with 0x22, compare it with the `expectedDescription` already built in that test, and expect the `NewPtrClear` count to go from 1 to 2. The different pattern ensures that the bytes come from the second answer. I use `EXPECT_EQ` for the answer here, so that a failure does not skip the pixel format checks that follow.

For recovery, `inject` by default fails a single call, so the next allocation succeeds without clearing the plan. With `kFileType`, the first request still answers 99 and leaves the pointer null. The second should answer 0 with `kSubType`, the name "Tessaro" and zeros in the rest of the record. The count should be 2, because `HostFaults` counts the plug-in's calls, including the one it makes fail. I check `outstanding()` right after the failure as well as at the end, so that a leak can be traced to the right request.

I could move the expected description into a shared helper, but building it again takes only a few lines and keeps the memory test readable on its own. A permanent fault through `kForever` would only repeat the 99 answer and would say nothing about recovery. The importer itself needs no change: it should already allocate for each successful request, and these checks pin that down.

@@ -209,6 +209,13 @@
     EXPECT_EQ(other, reinterpret_cast<imSubTypeDescriptionRec*>(&description));
     EXPECT_EQ(host_.faults().calls(HostOperation::NewPtrClear), 1);
 
+    // Asked again, the importer gives the same description in a new block, since the driver has
+    // given the first one back. The other pattern shows that the record is filled anew.
+    imSubTypeDescriptionRec again = patterned<imSubTypeDescriptionRec>(0x22);
+    EXPECT_EQ(driver_.getSubTypeNames(kFileType, again), 0);
+    EXPECT_TRUE(sameBytes(again, expectedDescription));
+    EXPECT_EQ(host_.faults().calls(HostOperation::NewPtrClear), 2);
+
     // Only index 0 names a pixel format; index 1 answers 301.
     prPixelFormat pixelFormat = 0;
     EXPECT_EQ(driver_.getIndPixelFormat(0, pixelFormat), 0);
@@ -246,6 +253,18 @@
     EXPECT_EQ(driver_.call(imGetSubTypeNames, param(kFileType), &subTypes), 99);
     EXPECT_EQ(subTypes, nullptr);
     EXPECT_EQ(host_.outstanding(), "");
+
+    // Only that one allocation fails. The next request is answered in full, so the importer does
+    // not remember the failure.
+    imSubTypeDescriptionRec description = patterned<imSubTypeDescriptionRec>(0x33);
+    ASSERT_EQ(driver_.getSubTypeNames(kFileType, description), 0);
+    imSubTypeDescriptionRec expected{};
+    expected.subType = kSubType;
+    const std::u16string name = u"Tessaro";
+    std::copy(name.begin(), name.end(), expected.subTypeName);
+    EXPECT_TRUE(sameBytes(description, expected));
+    EXPECT_EQ(host_.faults().calls(HostOperation::NewPtrClear), 2);
+    EXPECT_EQ(host_.outstanding(), "");
 }
 
 } // namespace
